In the peer test for archives with a stub in front or bytes behind, the extraction check reads one item of the stubbed archive and ignores the bytes that come out. The stub-adjusted and padded archives are not extracted at all. We want the files in these three archives extracted and compared with their sources, so that data read from the wrong position fails the test.

The test `StubsInFrontAndBytesBehind` reads the plain concatenation, checks that `Displacement` is 3000, and then calls `sfx.extract(0, out)`. Its comment says this succeeds only if the displacement is applied when the local header is looked up. However, only the returned bool is checked, and `out` is never looked at. The driver documents that bool as false on a wrong password, so true is not by itself a promise that the bytes are right.

The choice of item 0 weakens the check further. The archive comes from a recursive `zip` run over the folder, so its first item is probably whatever the folder walk yields first. If that is `empty.txt`, `out` is an empty string and the check passes without any content having been read. If it is `a.txt`, its content lands in `out` and is still not compared. The adjusted archive only has its listing compared with Python's. The padded one, rebuilt without its end record, only has its item count and names compared with the plain archive, so a rebuild that gives the right names but wrong data positions would pass.

I want one helper on the fixture, next to the listing comparison, because all three archives hold the same source tree and need the same check. It takes a path and `allow_missing`, opens the archive, extracts each item that is not a directory, and compares the result with the file of the same name under `src`. Adding `EXPECT_FALSE(out.empty())` after the existing call would be shorter, but it would fail whenever the first item is legitimately empty or a directory, and it would still not prove that the bytes are right. Picking `a.txt` by name would fix the ordering, but it would leave the larger nested file untested.

A loop that skips directories can pass without checking anything if the archive reads as empty or its items are all taken for directories. The helper therefore counts the files it compares and expects 3: `a.txt`, `sub/b.dat` and `empty.txt`. With that count, the order in which `zip` stores items no longer matters. If `empty.txt` comes first, it is compared with an empty source and the other two are still compared with theirs. The old call on item 0 can go, since the file extractions need the displacement just as much. The only thing lost is the extraction of a directory entry when one happens to come first, and that says nothing about content.

The padded archive has to be opened with `allow_missing` set to true, as the existing reader for it already is, because its end record is no longer at the end. Since three archives go through the same lines, the helper puts the archive path in a scoped trace and the item name in each message, so a failure says which file of which archive is wrong. The displacement, listing, count and name checks stay as they are.

@@ -576,6 +576,24 @@
         driver::Reader r(zip, allow_missing);
         EXPECT_EQ(our_listing(r), python_listing(zip)) << zip;
     }
+    // Extracts every file of an archive of the "src" tree and compares it with its source, so an
+    // item whose data is read from the wrong place fails whatever extract() returns. Directory
+    // entries carry no data and are passed over.
+    void expect_files_of_src(const std::filesystem::path& zip, bool allow_missing = false) {
+        SCOPED_TRACE(zip.string());
+        driver::Reader r(zip, allow_missing);
+        int files = 0;
+        for (int i = 0; i < r.count(); ++i) {
+            const auto& item = r.item(i);
+            if (item.is_directory()) continue;
+            ++files;
+            std::string out;
+            EXPECT_TRUE(r.extract(i, out)) << item.StoredName;
+            EXPECT_EQ(out, fixtures::read_file(dir / "src" / item.StoredName)) << item.StoredName;
+        }
+        // a.txt, sub/b.dat and empty.txt: the loop must not pass by finding nothing to compare.
+        EXPECT_EQ(files, 3);
+    }
     fixtures::TempDir dir;
 };
 
@@ -629,9 +647,10 @@
     expect_same_as_python(dir / "adjusted.zip");  // zip -A made them count it
     driver::Reader sfx(dir / "sfx.zip");
     EXPECT_EQ(sfx.manager->Displacement, 3000);
-    std::string out;
-    // Extracting succeeds only if the displacement is applied when the local header is looked up.
-    EXPECT_TRUE(sfx.extract(0, out));
+    // The contents come out right only if the displacement is applied when the local headers are
+    // looked up, and is not applied a second time to offsets that already count the stub.
+    expect_files_of_src(dir / "sfx.zip");
+    expect_files_of_src(dir / "adjusted.zip");
 
     // Bytes behind the end record: not a valid end record; the rebuild still finds the items.
     ASSERT_EQ(run("cp plain.zip padded.zip && printf '\\032\\032\\000' >> padded.zip", dir.path()).status, 0);
@@ -641,6 +660,8 @@
     // The rebuild must find the same items in the same order as the intact archive.
     ASSERT_EQ(padded.count(), plain.count());
     for (int i = 0; i < plain.count(); ++i) EXPECT_EQ(padded.item(i).StoredName, plain.item(i).StoredName);
+    // Names alone do not show that the rebuilt offsets and sizes lead to the data.
+    expect_files_of_src(dir / "padded.zip", true);
 }
 
 // zip -fz keeps the sizes of every local header in its ZIP64 field (0xFFFFFFFF in the header
